Once the runtime's SIGINT/SIGTERM handler is installed, those signals only record that a stop was asked for. A program that is stuck, or that never polls for that, cannot be stopped with Ctrl-C or a plain kill, however often the signal is sent.

The first signal should keep asking for an orderly stop. A further SIGINT or SIGTERM a second or more after the first should end the process at once, with an exit status that tells the parent which signal did it. Repeats within that second belong to the same request and must not cut the shutdown short.

The handler `_sigInt` does one thing today: it stores false in `isRunningSig`. It ignores which signal arrived and whether one arrived before. `SignalArrived` turns that flag into an answer for whoever polls it, and the event loop is such a caller: it clears the running flag when a signal has arrived. A program that reaches its loop regularly therefore stops as intended.

The trouble lies with a program that does not get there. Installing `_sigInt` replaces the default action of SIGINT and SIGTERM, which is to end the process. If the main thread is stuck in a computation, or the program never runs the event loop, nobody reads the flag. The second, third and tenth Ctrl-C store the same false again, and the user has to fall back on SIGKILL. A small tool that calls `VF_Init` for its set-up and does its work straight through is probably in this position.

I keep the first signal as it is, a polite request, and let a later one take the default action. Dropping to the default after the very first signal, with `SA_RESETHAND` for instance, would need less code, but it is too eager. One request to stop can reach a process as two signals, because a supervisor may signal the process and then its whole process group. The second of those would kill a server in the middle of an orderly shutdown. So repeats that come less than 1000 ms after the first signal count as part of it.

That rule needs the time of the first signal, and this time can also replace the flag. `firstSignalMs` starts as `kNoSignal`, which is -1, and `SignalArrived` becomes a comparison with that value. With one atomic there is no moment at which the flag says that a signal came while its time is still missing. A compare-exchange sets it, so only the first signal writes it, even if SIGINT and SIGTERM are handled on two threads at once. Measuring from the first signal rather than the latest also means that a held-down Ctrl-C cannot keep postponing the end.

The values make the difference plain. Suppose signals arrive when the monotonic clock reads 50000, 50300 and 53000 ms. Under the present lines each of them stores false, and the process lives on until something polls. Under the new lines the first one sets `firstSignalMs` to 50000, so `SignalArrived` returns true. The second is 300 ms later and changes nothing. The third is 3000 ms later, so it goes to `EndBySignal` and the process ends. A signal at exactly 51000 would end it too, since the comparison is `>=`.

Everything in the handler has to be async-signal-safe. `std::chrono::steady_clock` carries no such promise, whereas `clock_gettime` is on the POSIX list, so `MonotonicMs` uses that with `CLOCK_MONOTONIC`; a wall clock could also jump and distort the interval. The lock-free assertion moves from `bool` to `int64_t`. It holds on the usual 64-bit Linux targets, and a target where it does not hold fails at compile time rather than misbehaving in the handler. The handler now makes system calls, so it saves `errno` and puts it back. Otherwise it could disturb code that was interrupted between a failed call and its check of `errno`.

For the ending itself I prefer raising the signal again under its default action to a plain `_exit` with some number. The parent then sees a death by SIGINT or SIGTERM, and shells and supervisors treat that differently from an ordinary failure. The signal is blocked while its own handler runs, so `EndBySignal` restores `SIG_DFL`, unblocks the signal for the calling thread and then calls `raise`, which takes effect on the spot.

There is one case where `raise` comes back. Linux does not apply default actions to process 1 of a container when the signal comes from inside, and a server in a container is often exactly that process. Without a fallback, the repeated signal would leave it running with the handler gone, which is worse than today. So `EndBySignal` finishes with `_exit(128 + signal)`, the status a shell reports for such a death: 130 for SIGINT and 143 for SIGTERM. Either way no destructors run and no buffered output is flushed, which is acceptable for someone who has asked twice.

Restoring the default would be a third copy of the code that fills a `struct sigaction`, so I put that into `SetSignalAction` and use it in `InstallSignalHandler` and `IgnoreBrokenPipes` as well. SIGINT and SIGTERM keep `SA_RESTART`, and SIGPIPE is still ignored with no flags. `_sigInt` remains the handler in both places where it is installed.

`VF_InitEventLoop` installs the handler again, and the event loop calls it, possibly after a signal has already come in. Installing touches only the signal actions and not `firstSignalMs`, so the earlier signal still counts and its time still runs. That is easy to break by resetting the time there, so it deserves a comment.

A test should work in a child process, because success means that the child dies. It should pin down that one signal leaves the child alive with `SignalArrived` true, that an immediate repeat does the same, and that a repeat after more than a second ends the child with `WIFSIGNALED` true and the matching `WTERMSIG`. Sending SIGINT first and SIGTERM later is worth a case too, since the time is shared by both signals. Existing tests that raise a signal once, or twice in quick succession, should see no difference.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -20,32 +21,66 @@
 namespace {
 
 std::atomic<bool> isRunning = false;
+// When the first SIGINT or SIGTERM arrived, in MonotonicMs time; kNoSignal until then.
 // Written from the signal handler, where only a lock-free atomic may be touched.
-std::atomic<bool> isRunningSig = true;
-static_assert(std::atomic<bool>::is_always_lock_free);
+constexpr int64_t kNoSignal = -1;
+std::atomic<int64_t> firstSignalMs = kNoSignal;
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+// One request to stop may come as several signals, say to the process and then to its
+// group. Repeats this soon after the first belong to it; a later one ends the process.
+constexpr int64_t kSameRequestMs = 1000;
 std::atomic<bool> gaming_console_events = true;
 
-void _sigInt(int /*signal*/) { isRunningSig.store(false); }
+void SetSignalAction(int signal, void (*handler)(int), int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
+// clock_gettime may be called in a signal handler; steady_clock does not promise that.
+int64_t MonotonicMs() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process as the signal does without a handler, so that the parent sees which
+// signal it was. Nothing is flushed or destroyed.
+[[noreturn]] void EndBySignal(int signal) {
+    SetSignalAction(signal, SIG_DFL, 0);
+    // The signal is blocked while its handler runs; once unblocked, raise() delivers it.
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, signal);
+    pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
+    raise(signal);
+    // Process 1 of a container gets here: the kernel spares it the default action.
+    ::_exit(128 + signal);
+}
+
+// Makes async-signal-safe calls only and leaves errno as it found it.
+void _sigInt(int signal) {
+    int savedErrno = errno;
+    int64_t now = MonotonicMs();
+    int64_t first = kNoSignal;
+    if (!firstSignalMs.compare_exchange_strong(first, now) && now - first >= kSameRequestMs) {
+        EndBySignal(signal);
+    }
+    errno = savedErrno;
+}
 
 void InstallSignalHandler() {
-    struct sigaction action = {};
-    action.sa_handler = _sigInt;
-    sigemptyset(&action.sa_mask);
-    // Interrupted calls carry on, as with signal(); the loop notices the flag by polling.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // Interrupted calls carry on, as with signal(); the loop notices the signal by polling.
+    SetSignalAction(SIGINT, _sigInt, SA_RESTART);
+    SetSignalAction(SIGTERM, _sigInt, SA_RESTART);
 }
 
 // A write to a pipe or socket whose reader has gone raises SIGPIPE, which ends the
 // process by default; a server or tool that writes through a FileStream to such a peer
 // should see a failed write instead.
-void IgnoreBrokenPipes() {
-    struct sigaction action = {};
-    action.sa_handler = SIG_IGN;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGPIPE, &action, nullptr);
-}
+void IgnoreBrokenPipes() { SetSignalAction(SIGPIPE, SIG_IGN, 0); }
 
 // Linux sockets need no start-up call. What can still keep a process from networking is
 // being refused a socket at all (a descriptor limit, a sandbox without sockets), so the
@@ -61,7 +96,7 @@
 
 namespace internal {
 
-bool SignalArrived() { return !isRunningSig.load(); }
+bool SignalArrived() { return firstSignalMs.load() != kNoSignal; }
 
 }  // namespace internal
 
@@ -81,6 +116,7 @@
 
 void VF_InitConsole() {}
 
+// A signal that arrived before this call still counts, and its time keeps running.
 void VF_InitEventLoop() { InstallSignalHandler(); }
 
 bool VF_IsRunning() { return isRunning.load(); }
